The start dialog tests cover the third help item only while the player owns none, so nothing shows that it can be chosen. Cover all three help items while owned, checking that a tap chooses that item alone and a second tap takes it back.

TogglesFollowTheOwnedCountsAndCloseDropsEveryChoice deliberately grants one of the first item, two of the second and none of the third. That is a good spread for the counts, but it leaves the third toggle without a positive case. The dialog only lets the player take owned items along, so a toggle with a count of 0 looks the same whether it refuses the tap correctly or is not wired up at all.

I leave that test alone, because its comment depends on the third count being empty, and I put a separate case in front of it. PuzzleStartModal::kHelpItems gives the wallet for each toggle, and its index is also the index into UserData::useHelpItem. Looping over that table therefore ties toggle, wallet and flag together without repeating the names. The reward names follow from the wallet: "bomb" gives "Reward_bomb1", and "magicStone" gives "Reward_magicStone1", which is also one of the item set's rewards. The dialog has three separate button fields rather than an array, so the fixture needs a small lookup from index to toggle next to Label and Tint.

With one of each item granted, tapping the toggle at index 2 must give the flags false, false, true and the labels "1", "1" and the check mark, with kChosenTint on the third toggle and white on the others. With the present grants, the third toggle has nothing to choose, so that result is never checked. A second tap must clear the flag and bring back "1". Each item is taken back before the next is tapped, so a toggle that sets a neighbour's flag or redraws a neighbour's label fails at once, which a growing set of choices could hide.

Nothing in the dialog has to change. The grants come before OpenFromHome so that the dialog opens with the new counts. Because the checks run in a loop, a failure should name the wallet of the tapped item and the toggle being checked.

@@ -102,6 +102,10 @@
         // Gives the opening dialog some frames before its buttons are tapped.
         Step(10);
     }
+    // The home dialog's toggle for an index of kHelpItems.
+    const eng::Handle<eng::Button>& Toggle(int index) const {
+        return index == 0 ? home->helpItem1 : index == 1 ? home->helpItem2 : home->helpItem3;
+    }
     // The label holds either the owned count or the check mark of a chosen item.
     static std::string Label(const eng::Handle<eng::Button>& toggle) {
         return toggle->gameObject().Find("Label")->GetComponent<eng::Text>()->text;
@@ -156,6 +160,24 @@
     EXPECT_TRUE(home->gameObject().activeSelf()) << "the dialog stays open";
     EXPECT_TRUE(UserData::useHelpItem[1]) << "with its choice";
     EXPECT_EQ(backend->Balance("bomb"), 1) << "nothing is spent";
+}
+
+TEST_F(Puzzle_StartModal, EachOwnedItemIsChosenByItsOwnToggleAlone) {
+    for (const auto& info : PuzzleStartModal::kHelpItems) GrantAndRead("Reward_" + std::string(info.wallet) + "1");
+    OpenFromHome();
+    for (int i = 0; i < PuzzleStartModal::kHelpItemCount; ++i) {
+        SCOPED_TRACE(PuzzleStartModal::kHelpItems[i].wallet);
+        Tap(Toggle(i));
+        for (int j = 0; j < PuzzleStartModal::kHelpItemCount; ++j) {
+            EXPECT_EQ(UserData::useHelpItem[j], j == i) << "toggle " << j;
+            EXPECT_EQ(Label(Toggle(j)), j == i ? PuzzleStartModal::kCheckMark : "1") << "toggle " << j;
+            EXPECT_EQ(Tint(Toggle(j)), j == i ? PuzzleStartModal::kChosenTint : eng::Color::White()) << "toggle " << j;
+        }
+        // Taken back, so that the next item is again the only one chosen.
+        Tap(Toggle(i));
+        EXPECT_FALSE(UserData::useHelpItem[i]);
+        EXPECT_EQ(Label(Toggle(i)), "1");
+    }
 }
 
 TEST_F(Puzzle_StartModal, TogglesFollowTheOwnedCountsAndCloseDropsEveryChoice) {
